The in-step checks always compare the picture's clock with the heard beat against a fixed 50 ms bound, chosen for a loaded two-core machine under Xvfb. On a quiet machine, a regression from a few milliseconds to 40 ms passes unnoticed, and asking for more means changing the source. Let whoever runs the tests name a tighter bound in milliseconds through the environment variable PLUVOS_SYNC_BOUND_MS. When it is unset, the bound stays at 50 ms. A value that is not a number, is not above 0, or exceeds 50 must fail the check with a clear message before anything is measured.

The check that matters here is the last one in the loop of `expect_in_step`: the absolute value of `s.median_ms` must be less than `kLooseMs`, which is the constant 50.0. The comment at the top of the file says why it is so wide: the tests have to survive a loaded two-core machine under Xvfb, and they are there to catch a clock that ignores the server's buffering or loses its place. That is a sound default, but it is also the only setting.

The need follows from that constant. Suppose the median of a clock segment is 3 ms and a change to the clock moves it to 40 ms. The comparison is 40 < 50, so the check passes exactly as it did at 3 ms. On a slow shared machine that may be the best one can ask for. On a quiet machine it throws away precision, and the only way to get it back is to alter the constant and rebuild.

I read the bound from an environment variable because the developer at the quiet machine then needs no rebuild, and an ordinary run needs no new argument. This file already reads `PATH` with `getenv`, so the mechanism is not foreign to it. A command-line flag would have to be handled where the test program starts, which is probably in the test framework's own main function, and that is more machinery than one number deserves.

Simply lowering `kLooseMs` is the obvious alternative, and I reject it. The header comment says the width is deliberate, and a smaller constant would probably make the tests fail at random on the machines they were written for. The full figures already belong to scripts/sync-bench.sh, so I also do not want to turn these tests into a second benchmark. They stay a pass-or-fail check, with a threshold that can be drawn closer.

The variable must not become a way to quieten a failing test. If 200 were accepted, a clock that is 150 ms out would pass with one line of shell. So `read_bound` accepts a value only when it is above 0 and no larger than `kLooseMs`. The value 50 itself is allowed, because it names the default and weakens nothing. Zero is refused because the comparison is strict: an absolute value can never be less than 0, so a bound of 0 could only fail.

A value that cannot be used should be reported instead of ignored. If `20ms` quietly fell back to 50, the developer would believe that the run had been held to 20 ms when it had not. `read_bound` therefore returns false, and `expect_in_step` turns that into a fatal assertion whose message gives the variable's name, the accepted range and the text it received. The assertion stands before the call to `measure`, since the demo plays in real time and there is no point in sitting through a run whose result cannot be judged.

Parsing uses `std::strtod` with its end pointer, which handles both kinds of malformed text. For `fast`, no characters are consumed, so `end` equals `text`. For `20ms`, the number 20 is read but `end` points at the `m`, so the text is refused as well. A variable that is set but empty falls under the first case and is also refused. Only a null pointer, meaning that the variable is not set, selects the default.

The words `nan` and `inf` need some thought, because `strtod` accepts both as numbers. Infinity fails the upper limit. A NaN makes every ordered comparison false, so a condition written as a rejection, such as `value <= 0.0 || value > kLooseMs`, would let it through. I write the accepted range positively and negate the whole of it, which refuses a NaN without a separate test for it.

Three runs show the difference. With the variable unset, `read_bound` stores 50.0, and a median of -30 ms passes because 30 is less than 50, as it does under the present line. With the variable set to `20`, the bound is 20.0, and the same median fails because 30 is not less than 20. With `80`, the present code never looks at the variable and measures as usual, while the new code stops at once and says that the value must be at most 50.

The rest of `expect_in_step` keeps its requirements: the run must not time out, the script must end with status 0, and each clock segment must still have at least one click. The function's own comment does have to change, because it promises the loose bound, and that is no longer always the one applied. The header comment should also say how to ask for a tighter bound, since someone wondering about the width of the bounds will look there first. `<cstdlib>` comes in for `strtod` and `getenv`.

I keep the parsing apart from the lookup in the environment, so `read_bound` takes the text as an argument. Its tests can then pass strings directly, without altering the process environment and without a sound server. They go into a suite of their own, `SyncBound`, because nothing in them plays or records anything.

Those tests should pin down both sides of the range. A null pointer gives 50, `12.5` gives 12.5, and `50` is accepted as the upper limit. On the other side, `fast`, `20ms`, `0`, `-5`, `50.5`, `inf` and `nan` are each refused, and the caller's variable must keep the value it had before the call. The pair `50` and `50.5` guards the upper limit, and that limit is what keeps the option from ever loosening the check.

@@ -5,12 +5,16 @@
 // clock that ignores the server's buffering or loses its place at a seek or
 // a pause, not a few milliseconds. The full figures come from
 // scripts/sync-bench.sh.
+// On a quiet machine a tighter bound can be asked for, in milliseconds:
+//   PLUVOS_SYNC_BOUND_MS=20
+// It can only tighten the check; a value above the loose bound is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 
 const std::string kScript = std::string(PLUVOS_SOURCE_DIR) + "/scripts/sync-measure.sh";
 const double kLooseMs = 50.0;
+const char* const kBoundVariable = "PLUVOS_SYNC_BOUND_MS";
+
+// Reads the bound on the clock, in milliseconds, from the variable's text:
+// the loose bound when it is null (the variable is not set), else a number
+// above 0 and no larger than the loose bound. Anything else is refused:
+// the result is false and `bound_ms` is left as it was.
+bool read_bound(const char* text, double* bound_ms) {
+    if (!text) {
+        *bound_ms = kLooseMs;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the condition refuses a NaN too.
+    if (!(value > 0.0 && value <= kLooseMs)) return false;
+    *bound_ms = value;
+    return true;
+}
 
 std::string build_dir() {
     std::string demo = PLUVOS_DEMO_DIR;
@@ -41,10 +64,16 @@
 
 // A run with the three transport actions: every stretch has clicks matched
 // to the first frames showing their beats, and the picture's clock, read
-// when each click is heard, is within the loose bound of the heard beat (the
-// frames' own drawing time, long and uneven on a loaded machine, is not the
-// clock's fault and is left to the benchmark's figures).
+// when each click is heard, is within the bound of the heard beat: the loose
+// one, or the tighter one the environment names (the frames' own drawing
+// time, long and uneven on a loaded machine, is not the clock's fault and is
+// left to the benchmark's figures).
 void expect_in_step(const std::string& driver) {
+    // Read first: a bound that cannot be used is not worth a run in real time.
+    const char* wanted = std::getenv(kBoundVariable);
+    double bound_ms = 0.0;
+    ASSERT_TRUE(read_bound(wanted, &bound_ms))
+        << kBoundVariable << " must be a number above 0 and at most " << kLooseMs << ", not '" << wanted << "'";
     ProcessResult r = measure({"--driver", driver});
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -57,7 +86,7 @@
         ASSERT_TRUE(report.segments.count(clock)) << r.out;
         const SyncSegment& s = report.segments.at(clock);
         EXPECT_GE(s.clicks, 1) << r.out;
-        EXPECT_LT(std::fabs(s.median_ms), kLooseMs) << r.out;
+        EXPECT_LT(std::fabs(s.median_ms), bound_ms) << r.out;
     }
 }
 
@@ -115,4 +144,27 @@
     EXPECT_NE(r.err.find("Can't initialize device"), std::string::npos) << r.err;
 }
 
+// The bound is the loose one unless a tighter one is named; the loose bound
+// itself may be named too.
+TEST(SyncBound, IsLooseUnlessATighterOneIsNamed) {
+    double bound_ms = 0.0;
+    ASSERT_TRUE(read_bound(nullptr, &bound_ms));
+    EXPECT_DOUBLE_EQ(bound_ms, kLooseMs);
+    ASSERT_TRUE(read_bound("12.5", &bound_ms));
+    EXPECT_DOUBLE_EQ(bound_ms, 12.5);
+    ASSERT_TRUE(read_bound("50", &bound_ms));
+    EXPECT_DOUBLE_EQ(bound_ms, kLooseMs);
+}
+
+// Text that is no number, and numbers that would weaken the check or could
+// never be met, are refused and leave the caller's bound alone.
+TEST(SyncBound, RefusesWhatIsNoTighterBound) {
+    for (const char* text : {"fast", "20ms", "0", "-5", "50.5", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        double bound_ms = -1.0;
+        EXPECT_FALSE(read_bound(text, &bound_ms));
+        EXPECT_DOUBLE_EQ(bound_ms, -1.0);
+    }
+}
+
 }  // namespace
